An in-line VML shape is narrowed as if the first-line indent of its paragraph always cost it room, even when text, another shape or a manual line break stands before it. Such a shape, if too wide for the rest of the first line, goes on to the next line, where the full width between the left and right indents is free. In papers with indented paragraphs, figures therefore come out smaller than they need to be. Take the first-line indent off only for a shape with nothing but blanks before it in its paragraph. Shapes in tables and in vertical text stay as they are.

The room for an in-line VML shape is currently the text column's width, less the left indent, the right indent and any positive first-line indent. That last term is subtracted wherever the shape stands in its paragraph. The value is right for a shape that opens an indented paragraph, because that shape does stand on the indented line. It is wrong for a shape that follows other content, because the indent shortens only the first line.

The case that matters is a shape with text before it that is wider than the indented first line allows. The text already takes some of that line, so the shape cannot fit there and goes on to the next one. There it has the whole width between the left and right indents. A shape small enough to stay on the first line beside the text is below both limits, so neither calculation touches it. The choice is therefore simple: the indent counts for a shape that opens its paragraph, and for no other. I don't need to measure the text or work out line breaks.

Take a column 400 points wide, no left or right indent, a first-line indent of 21 points and a shape 395 points wide after a few words. The present code gets a room of 379, finds that 395 exceeds 379 plus the tolerance of 1, and narrows the shape to 379. With the indent left out the room is 400 and the shape keeps its 395 points. A shape 500 points wide in the same place is narrowed to 400 instead of 379. If either shape opens the paragraph, the room is 379 as before, and both are narrowed to it.

To tell whether a shape opens its paragraph, I step back from its position one character at a time and read the Text of each one-position range. A paragraph mark, a cell mark or a page or section break ends the search with yes, and so does reaching the start of the document. Anything that takes room ends it with no. I prefer this to taking the text from the start of the part, because a bookmark may begin in the middle of a paragraph, and the part alone would then hide the words before it. The search normally stops after a step or two, and it runs only when the first-line indent is positive.

Three kinds of character need care. A manual line break counts as whitespace in Qt, yet a shape behind it is certainly past the first line, so `\v` has to answer no before the whitespace test is reached. Blanks are skipped, because a shape behind a few spaces that serve as an indent is better treated as it is today than allowed a width that pushes it off its line. Positions that give no text are skipped too; those are probably hidden field codes, since Text follows what the window shows.

A page break inside a paragraph gives the same `\f` as a section break, and I can't tell them apart from the character alone. I treat both as a fresh start, which keeps the narrower room the shape gets now. The cell mark matters only for a shape directly after a table, since shapes inside tables are passed over before any room is calculated. All of this relies on Text returning Word's usual control characters, which its description as Word's text promises but which a test should confirm.

A hanging indent needs no new handling. The present code clamps a negative first-line indent to zero, and the condition that the indent is greater than zero has the same effect. The check for a positive room and the tolerance stay too, so a column with no room left still leaves its shapes alone.

The result now depends on what precedes the shape, so the order of steps in `placePart` carries more weight. The fit already comes after `gatherFigures`, `setInLine` and `chooseTextBoxes`, which is where it must stay, and a short comment should say why. Whether a later step moves a fitted text box into an indented paragraph of its own still has to be checked; there it could stand out by at most the indent.

Tests should use one indented paragraph format and vary what comes before an over-wide shape: nothing, spaces only, words, another shape, and a manual line break. The first two should give the column less the indent, and the other three the full column. A shape of 395 points after words in the example above should keep its width, since that is where the present code shrinks a shape that already fits. One more test with a hanging indent should show that the room does not grow beyond the column less its left and right indents.

@@ -11,6 +11,8 @@
 #include "platform/word/WordRange.h"
 #include "platform/word/WordTables.h"
 
+#include <QString>
+
 #include <algorithm>
 
 namespace QuestionPlacement {
@@ -20,9 +22,30 @@
 /// What a shape may stand out of its room, points, as ColumnFit allows a picture.
 constexpr double kTolerance = 1.0;
 
-/// Narrows the VML shapes standing in line in `part` to the room their text column leaves them, as ColumnFit
-/// fits the pictures Word's InlineShapes know. In vertical text and in tables they stay as they are: there the
-/// lines or the table decide the room.
+/// Whether the shape at `pos` is the first thing to take room in its paragraph. Blanks and positions without
+/// text, such as hidden field codes, do not count as standing before it; a manual line break does, since the
+/// shape is past the first line then.
+bool opensParagraph(WordDocument& document, int pos)
+{
+    for (int before = pos - 1; before >= 0; --before) {
+        const QString text = document.Range(before, before + 1).Text();
+        if (text.isEmpty())
+            continue;
+        const QChar last = text.back();
+        // The end of a paragraph, of a table cell or row, of a page or section.
+        if (last == u'\r' || last == u'\a' || last == u'\f')
+            return true;
+        // Qt takes the line break for a space, so it is asked for by itself.
+        if (last == u'\v' || !last.isSpace())
+            return false;
+    }
+    return true;
+}
+
+/// Narrows the VML shapes standing in line in `part` to the room their text column leaves them, much as
+/// ColumnFit fits the pictures Word's InlineShapes know. A first-line indent takes room only from the shape that
+/// opens its paragraph. In vertical text and in tables the shapes stay as they are: there the lines or the table
+/// decide the room.
 void fitVmlShapes(WordRange part)
 {
     WordDocument& document = part.document();
@@ -34,8 +57,12 @@
         if (at.Information(wdWithInTable) || at.Orientation() == wdTextOrientationVerticalFarEast)
             continue;
         WordParagraphFormat format = at.ParagraphFormat();
-        const double room = at.PageSetup().TextColumns().Width() - format.LeftIndent() - format.RightIndent()
-            - std::max(0.0, format.FirstLineIndent());
+        double room = at.PageSetup().TextColumns().Width() - format.LeftIndent() - format.RightIndent();
+        // Behind other content, a shape too wide for the rest of the first line goes on to the next one, which
+        // the first-line indent does not shorten.
+        const double indent = format.FirstLineIndent();
+        if (indent > 0 && opensParagraph(document, pos))
+            room -= indent;
         if (room > 0 && width > room + kTolerance)
             WordPlacement::narrowVml(document, pos, room);
     }
@@ -61,6 +88,7 @@
     WordPlacement::gatherFigures(part);
     WordPlacement::setInLine(part);
     WordPlacement::chooseTextBoxes(part);
+    // After the steps that move shapes: the room of a shape depends on what stands before it in its paragraph.
     fitVmlShapes(part);
 }
 
